A folder given as "~" or "~/docs" is taken as a folder literally called "~" inside the current folder, so the search looks in the wrong place. Let a leading "~" mean the user's home folder, both when a folder is resolved and when we test whether a text names an existing one. A current folder that really contains a folder named "~" must keep today's meaning.

Both ResolveFolder and NamesExistingFolder trim the text and hand it straight to platform::MakeAbsolutePath, which resolves a relative path against the current folder. Neither of them treats "~" as special, and MakeAbsolutePath is only described as folding "." and "..". With /srv as the current folder and /home/u as the home folder, ResolveFolder turns "~/docs" into "/srv/~/docs/", and NamesExistingFolder answers false even when /home/u/docs exists. A shell often expands "~" before a program sees it, but it does not do so for quoted text or for lines read from a list, so this code has to do it.

The two functions have to agree. The search criteria code asks NamesExistingFolder about the whole location before it splits that location at ";", and AddPath is documented to take a text as a folder when the whole text names an existing one. If only ResolveFolder knew the home folder, "~/docs" would probably still be cut into the folder "~/" and the mask "docs". I therefore put the rule in one helper, AbsoluteFolder, which takes trimmed text and replaces the direct MakeAbsolutePath call in both functions. Expanding inside MakeAbsolutePath would also be possible, but other parts of the program probably use it for plain paths, where "~" is an ordinary name. A level prefix needs no extra handling, provided the folder text reaches ResolveFolder with the prefix already cut off.

A folder may legally be called "~", and this code already prefers a folder that exists over a special reading of its name. I keep that preference: if the current folder contains a folder "~", every text starting with it stays literal. The check looks at "~" itself and not at the full path, because otherwise "~/a" and "~/b" could resolve under different parents depending on which of them exists. Only "~" alone or "~" followed by "/" counts as the home form. "~backup" still resolves to "/srv/~backup/", and the "~name" form for another user's home stays an ordinary relative name.

The home folder comes from QDir::homePath(), which needs the QDir include. It returns "/" when HOME is unset, so I pass it through IncludeTrailingDelimiter and append the text after "~/"; that way "/" does not produce a doubled slash. Under the new lines "~/docs" gives "/home/u/docs/", and "~" gives "/home/u/", since mid(2) of a one-character text is empty. The result still goes through MakeAbsolutePath, so "~/../x" folds to "/home/x/". One visible consequence is that a bare "~" now names an existing folder, so anyone who means a file called "~" in the current folder has to write "./~".

A test should point HOME at a temporary folder, make a different temporary folder current, and check "~", "~/docs" and "2>~/docs" through ParseFolderInfo. It should also check that NamesExistingFolder is true for an existing home subfolder, that "~backup" stays relative, and that creating a folder "~" in the current folder restores the literal reading.

@@ -3,12 +3,15 @@
  * the list of folders a search walks, each with its own masks. ParseFolderInfo reads the prefix
  * unless the whole text already names an existing folder. AddParsed merges by exact folder name,
  * so a repeated folder takes the latest settings and keeps its masks. AddFolderAndMasks and
- * AddPath then attach masks, with "*.*" when none are given.
+ * AddPath then attach masks, with "*.*" when none are given. A folder text that is "~" or starts
+ * with "~/" is taken from the user's home folder; see AbsoluteFolder for the one exception.
  */
 #include "engine/TargetPaths.h"
 
 #include "platform/AbsolutePath.h"
 #include "platform/FolderHandle.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,9 +41,29 @@
     return static_cast<uint16_t>(std::clamp(level, 0, int(UINT16_MAX)));
 }
 
+// True for "~" and "~/docs"; "~backup" is an ordinary name.
+bool StartsAtHome(const QString &trimmed)
+{
+    return trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/"));
+}
+
+// The trimmed text made absolute, with a leading "~" standing for the home folder.
+QString AbsoluteFolder(const QString &trimmed)
+{
+    // A folder really named "~" in the current folder goes first. It is "~" itself that is looked
+    // up, not the whole path, so that "~/a" and "~/b" always share one parent.
+    if (!StartsAtHome(trimmed)
+        || platform::IsExistingFolder(platform::MakeAbsolutePath(QStringLiteral("~"))))
+        return platform::MakeAbsolutePath(trimmed);
+    // The home folder may be "/", so the delimiter is added only where it is missing; for "~"
+    // alone nothing follows it.
+    const QString home = platform::IncludeTrailingDelimiter(QDir::homePath());
+    return platform::MakeAbsolutePath(home + trimmed.mid(2));
+}
+
 QString ResolveFolder(const QString &folder)
 {
-    return platform::IncludeTrailingDelimiter(platform::MakeAbsolutePath(TrimControls(folder)));
+    return platform::IncludeTrailingDelimiter(AbsoluteFolder(TrimControls(folder)));
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 bool NamesExistingFolder(const QString &text)
 {
     const QString trimmed = TrimControls(text);
-    return !trimmed.isEmpty() && platform::IsExistingFolder(platform::MakeAbsolutePath(trimmed));
+    return !trimmed.isEmpty() && platform::IsExistingFolder(AbsoluteFolder(trimmed));
 }
 
 QString TrimControls(const QString &text)
